The cover data code states its positions by hand in several places. The check that a list number or an entry index is in range is written out four times, and the order of the cover texts depends on slot numbers that must be counted to be verified. The function that lists those texts is also a template for const pointers that storing never gets. Please state the range rule once and make the stored order readable straight from the code. The file format and the results for bad list numbers and indexes must stay as they are.

The same question, whether an int is a valid position in a container, is answered in four places here. Both overloads of History test list against 0 and kHistoryLists, and then cast to size_t and take the address. GetHistoryItem and RemoveHistoryAt test index against 0 and h->size(). GetHistoryItem writes the condition in its negated form and RemoveHistoryAt writes it in the positive form, so a reader has to check that the two really agree. They do agree today, so this is a maintenance problem and not a wrong result.

CoverTexts has a related awkwardness. It fills an array of 18 pointers in three steps: an initializer for the first three, a loop that writes to 3 + i for m_spare, and five assignments to slots 13 to 17. The order is correct only because m_spare has ten elements, which makes its last slot 12. If one of those numbers were wrong, a slot would hold a null pointer or a text would be overwritten, and the compiler would accept it.

The comment in CoverTexts says that the template gives const pointers when storing and mutable ones when loading. That is not what happens. Serialize is a non-const member that handles both directions, so *this has the type CHyoshiData in each case, and Self is deduced the same way. The pointers are always std::string*, and the storing loop merely converts them to const std::string*. The template therefore buys nothing, and a plain function that takes CHyoshiData& says what the code really does.

For the range rule I add a small template, ItemAt, to the unnamed namespace. It takes a container and an int and returns a pointer to the element, or null when the index is out of range. Here a template is justified: it is used with the array of lists and with a single list, in const and mutable form, and the constness of the result follows from the argument. I could instead let the mutable History call the const one through const_cast, but that would merge only two of the four checks and bring in a cast. A private member for the entry check would need a header change, which this cleanup does not deserve.

For the cover texts I write all 18 pointers in one initializer, with spare[0] to spare[9] spelled out. Keeping the loop with a running counter would remove the fixed slot numbers, but the reader would still have to execute it mentally to learn the order. The returned std::array has its size deduced from the initializer, while the function declares 18, so a list of 17 or 19 pointers does not compile. The compiler still cannot detect two texts in the wrong order, so that remains a matter for a test.

The loading loop in Serialize counts list numbers and calls AppendHistory for each entry, which looks the list up again every time, although the loop never leaves the valid range. The storing branch already iterates over m_history directly. I make loading do the same and call push_back on the list. The count is still read by ReadCount with kMinTextBytes before any entry, and the entries still go to the end in file order, without a duplicate check or a cap.

Take a list holding A, B and C. GetHistoryItem with index 1 gives B, and with index 3 it gives an empty string, because 3 is not below the size of 3. With ItemAt, index 1 yields a pointer to B and index 3 yields null, which becomes the same empty string. RemoveHistoryAt(1, 5) on that list erases nothing today, and it still erases nothing, since ItemAt returns null for 5. For list number 9, History gives null before and after, so ItemAt is not called on an entry list at all.

The existing tests already call RemoveHistoryAt with an index of 5 and with a list number of 9, and those calls keep their meaning. The cover dialog reads entries from 0 up to GetHistoryCount, so it stays within the valid range. What a test should pin down is the stored order: give each of the 18 texts a different value, store the object, and compare the sequence of texts in the bytes. A round trip alone is not enough, because both directions share CoverTexts and a swapped pair would cancel out.

@@ -15,19 +15,21 @@
 namespace {
 
 // The 18 texts of the cover in stored order.
-template <class Self>
-auto CoverTexts(Self& d) {
-    // The template gives const pointers when storing and mutable ones when loading, so both
-    // directions share one field order; m_spare fills the slots from index 3 up to the fixed slots
-    // that start at 13.
-    std::array<decltype(&d.m_printTitle), 18> texts{&d.m_printTitle, &d.m_number, &d.m_date};
-    for (size_t i = 0; i < d.m_spare.size(); ++i) texts[3 + i] = &d.m_spare[i];
-    texts[13] = &d.m_address1;
-    texts[14] = &d.m_address2;
-    texts[15] = &d.m_subject;
-    texts[16] = &d.m_place;
-    texts[17] = &d.m_amount;
-    return texts;
+std::array<std::string*, 18> CoverTexts(CHyoshiData& d) {
+    // Storing and loading share this one field order. The size of the returned array is deduced
+    // and has to match the 18 above, so a list with a text too few or too many does not compile.
+    auto& spare = d.m_spare;
+    return std::array{&d.m_printTitle, &d.m_number, &d.m_date,
+                      &spare[0], &spare[1], &spare[2], &spare[3], &spare[4],
+                      &spare[5], &spare[6], &spare[7], &spare[8], &spare[9],
+                      &d.m_address1, &d.m_address2, &d.m_subject, &d.m_place, &d.m_amount};
+}
+
+// The element at the index; null when the index is negative or past the last element. Serves the
+// lists by their number as well as the entries of one list.
+template <class Items>
+auto ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -52,13 +54,13 @@
         // rest of the load sees this file's version.
         g_hyoshiLoadedVersion = m_fileVersion;
         for (std::string* t : CoverTexts(*this)) ar >> *t;
-        for (int list = 0; list < kHistoryLists; ++list) {
+        for (auto& list : m_history) {
             // The count is read with the smallest size of a text, so that it can be checked
             // against the file before any entries are read.
             int32_t count = ar.ReadCount(CArchive::kMinTextBytes);
             // Appending keeps the stored order and skips the duplicate check and the cap, so a
             // file may load with more than kMaxHistory entries.
-            for (int32_t i = 0; i < count; ++i) AppendHistory(list, ar.ReadString());
+            for (int32_t i = 0; i < count; ++i) list.push_back(ar.ReadString());
         }
         // The global above keeps the version as read; only the member is raised, so the next store
         // writes at least 100.
@@ -70,11 +72,11 @@
 std::vector<std::string>* CHyoshiData::History(int list) {
     // A list number outside 0..kHistoryLists-1 gives null, and every history method below treats
     // that as no list.
-    return list >= 0 && list < kHistoryLists ? &m_history[static_cast<size_t>(list)] : nullptr;
+    return ItemAt(m_history, list);
 }
 
 const std::vector<std::string>* CHyoshiData::History(int list) const {
-    return list >= 0 && list < kHistoryLists ? &m_history[static_cast<size_t>(list)] : nullptr;
+    return ItemAt(m_history, list);
 }
 
 int CHyoshiData::GetHistoryCount(int list) const {
@@ -85,9 +87,9 @@
 
 std::string CHyoshiData::GetHistoryItem(int list, int index) const {
     const auto* h = History(list);
+    const std::string* entry = h ? ItemAt(*h, index) : nullptr;
     // An empty string stands for a bad list or index.
-    if (!h || index < 0 || index >= static_cast<int>(h->size())) return {};
-    return (*h)[static_cast<size_t>(index)];
+    return entry ? *entry : std::string{};
 }
 
 int CHyoshiData::FindHistory(int list, const std::string& text) const {
@@ -126,7 +128,7 @@
 
 void CHyoshiData::RemoveHistoryAt(int list, int index) {
     auto* h = History(list);
-    if (h && index >= 0 && index < static_cast<int>(h->size())) h->erase(h->begin() + index);
+    if (h && ItemAt(*h, index)) h->erase(h->begin() + index);
 }
 
 void CHyoshiData::ClearHistory(int list) {
